The tests of the Darwin OS file check its answers and its fallbacks, but not what becomes of the descriptors involved. If watch_exit abandoned a kqueue on its way to the portable watch, or if a copy closed a descriptor its caller had only lent it, the tests could still pass. A long-running process would then slowly run out of descriptors. Every test of this fixture should fail when it ends with other descriptors open than it began with. The copy calls and the exit watch should also be checked at the moment they return or are destroyed.

The Darwin file opens descriptors of its own and borrows others from its callers, yet the opening comment of these tests promises only two things: when the file trusts Darwin's answer and when it falls back. Descriptor ownership is part of the same contract. sys.h calls Fd "a descriptor closed on every way out", and an ExitWatch is owned by the child's owner, who destroys it. Nothing in the fixture's TearDown looks at that, because it only removes the temporary folder.

The clearest gap is in the exit-watch tests. For a child that the kqueue cannot watch, the checks are that fallback::watch is 1 and that watch->fd() is -7. Both describe the fallback that was handed back. Neither says anything about the queue that may have been opened before the fallback was chosen, so an abandoned queue satisfies both.

Take the case with kevent_errno set to ESRCH, and suppose that the process starts with descriptors 0, 1 and 2 open. The fake queue then probably receives number 3. If watch_exit forgot to close it, the present checks would still see 1 and -7 and pass. With the new comparison, open_descriptors() gives {0, 1, 2, 3} where open_before holds {0, 1, 2}, so the case fails and the printed sets name the stray number.

The running-child test has a similar hole at the other end of the watch's life. It checks the registration's fflags, ends the child and finishes. The watch is destroyed when the test body returns, after the last check, so a watch that never closed its queue would look the same as one that did. I want to destroy it explicitly and look at the result.

The measurement is a small helper, open_descriptors(), which asks fcntl with F_GETFD about each number from 0 to 255 and collects those that answer. A new descriptor takes the lowest free number, so a leak in these small tests lands far below 256. I prefer this to listing a folder of descriptors in the file system, since reading such a folder opens a descriptor itself and its path differs between systems.

Another way would be to make the fake calls count what they open. That would only cover the fakes, however. The Darwin file very probably also opens the fresh clone through plain POSIX calls in order to take the quarantine mark away, and no fake would see that. Asking the process itself covers every descriptor, whoever opened it, and it leaves the fake calls as they are.

A set is better than a count. If a call closed a descriptor that it did not own and leaked another, a count would balance out even if the numbers did not match. A set also makes a failure readable, because gtest prints both sides and the odd number stands out. The test file already includes the set header, and fcntl comes with the fcntl.h it includes too.

The fixture takes its picture in a member initialiser, open_before, so it exists before SetUp runs and is fresh for each test. TearDown compares after removing the folder. Locals of the test body, such as a watch, are gone by then, so a watch that closes its queue properly does not count as a leak. This also holds the tests to closing the files that they open themselves.

The TearDown comparison alone has a blind spot. Suppose src is descriptor 3 and dst_dir is descriptor 4, and copy_into_new wrongly closes 3. The test's own ::close(src) then returns -1, nobody looks at it, and the final set is {0, 1, 2} either way. So the copies need a comparison right after the call. There the lent set is {0, 1, 2, 3, 4} and the actual one is {0, 1, 2, 4}, which fails.

For copy_into_new I choose four outcomes: a clone that succeeds, one refused with ENOTSUP, one refused with EEXIST, and one whose quarantine mark cannot be removed because of EPERM. The last matters most, because the clone already exists and has to be taken back, which makes it the likeliest path for a forgotten close. The source carries the mark in all four, so the successful case also goes through the removal. The expected answers are 0, kNoFastPath, EEXIST and kNoFastPath.

For copy_bytes the outcomes are a successful fcopyfile, a source whose offset is 4, an fcopyfile refused with ENOTSUP, and one that fails with EIO. The first three answer 0 and the last answers EIO. I do not repeat which path served each case here, because this test is about ownership. It only asks that both descriptors are still open and that no third one has appeared.

In the running-child test I first check that watch->fd() is not a member of open_before. Without that, inserting it into the expected set could hide a watch that returned an existing number. Then the open set must be open_before plus exactly that one descriptor, both while the child runs and after it has ended. Only watch.reset() may bring the set back to open_before. The child ends first because sys.h requires that order of the watch's owner.

I cannot confirm from the tests alone that the Darwin file closes everything on each of these paths, so that still has to be checked by running them. It probably does, since Fd closes in its destructor and DescriptorExitWatch holds its descriptor in an Fd. Should one of the new comparisons fail, the fault would be a real leak or a wrong close, and loosening the comparison would be the wrong answer to it.

The opening comment has to change as well, because it describes what is checked as the choice between Darwin's answer and the fallback. I extend it to say that descriptors are accounted for too. The existing expectations around these places stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
 // built against the declarations of native/tests/mac-headers/ and linked
 // with fake Darwin calls that answer what each case scripts, and with fake
 // plain-POSIX fallbacks that record being called. What is checked is when
-// the file trusts Darwin's answer and when it falls back; the fallbacks
-// themselves are tested in the plain-POSIX build.
+// the file trusts Darwin's answer and when it falls back, and that on either
+// way it closes the descriptors it opened and leaves its caller's open; the
+// fallbacks themselves are tested in the plain-POSIX build.
 #include <copyfile.h>
 #include <fcntl.h>
 #include <mach-o/dyld.h>
@@ -229,6 +230,16 @@
 
 namespace {
 
+// The descriptors open in this process. A new one takes the lowest free
+// number, so one left open by these tests is well below the bound.
+std::set<int> open_descriptors() {
+  std::set<int> found;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) found.insert(fd);
+  }
+  return found;
+}
+
 class SysDarwin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,7 +249,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    // Whatever was opened during the test, by either side, is closed again.
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
 
   // A file of `text` under the test folder, open for reading.
   int source(const std::string& text) {
@@ -250,6 +265,7 @@
   }
 
   std::string dir;
+  const std::set<int> open_before = open_descriptors();  // as the test begins
 };
 
 std::string contents(const std::string& path) {
@@ -424,6 +440,54 @@
   }
 }
 
+// ---- The descriptors a copy is lent: open afterwards, and no others ---------------------
+
+// Compared right after the call: once the test has closed its own files, a
+// lent descriptor closed too early would no longer show.
+TEST_F(SysDarwin, CopyIntoNewLeavesTheDescriptorsAsTheyWereWhateverItsAnswer) {
+  struct Case {
+    int clone_errno;
+    int removexattr_errno;
+    int expected;
+  };
+  // The last one has a clone already made, and takes it back.
+  for (const Case c : {Case{0, 0, 0}, Case{ENOTSUP, 0, fq::sys::kNoFastPath},
+                       Case{EEXIST, 0, EEXIST}, Case{0, EPERM, fq::sys::kNoFastPath}}) {
+    SCOPED_TRACE(std::to_string(c.clone_errno) + ", " + std::to_string(c.removexattr_errno));
+    fake::clone_errno = c.clone_errno;
+    fake::removexattr_errno = c.removexattr_errno;
+    fs::remove(dir + "/copia");
+    const int src = source("ciao");
+    fake::attributes[fake::inode(src)] = {"com.apple.quarantine"};
+    const int dst_dir = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::set<int> lent = open_descriptors();
+    EXPECT_EQ(fq::sys::copy_into_new(src, 4, 0644, dst_dir, "copia"), c.expected);
+    EXPECT_EQ(open_descriptors(), lent);
+    ::close(src);
+    ::close(dst_dir);
+  }
+}
+
+TEST_F(SysDarwin, CopyBytesLeavesTheDescriptorsAsTheyWereWhateverItsAnswer) {
+  struct Case {
+    int copyfile_errno;
+    off_t from;
+    int expected;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{0, 4, 0}, Case{ENOTSUP, 0, 0}, Case{EIO, 0, EIO}}) {
+    SCOPED_TRACE(std::to_string(c.copyfile_errno) + " from " + std::to_string(c.from));
+    fake::copyfile_errno = c.copyfile_errno;
+    const int in = source("0123456789");
+    ::lseek(in, c.from, SEEK_SET);
+    const int out = ::open((dir + "/fuori").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const std::set<int> lent = open_descriptors();
+    EXPECT_EQ(fq::sys::copy_bytes(in, out, 10), c.expected);
+    EXPECT_EQ(open_descriptors(), lent);
+    ::close(in);
+    ::close(out);
+  }
+}
+
 // ---- rename_no_replace: renameatx_np with RENAME_EXCL ----------------------------------
 
 TEST_F(SysDarwin, ExclusiveRenameFallsBackOnlyWhereTheFileSystemLacksIt) {
@@ -476,7 +540,17 @@
   EXPECT_EQ(fake::registered.ident, static_cast<uintptr_t>(pid));
   EXPECT_EQ(fake::registered.filter, EVFILT_PROC);
   EXPECT_EQ(fake::registered.fflags, NOTE_EXIT);
+
+  // The watch holds one new descriptor, its queue, for as long as it lives
+  // and no longer.
+  EXPECT_EQ(open_before.count(watch->fd()), 0u);
+  std::set<int> while_watching = open_before;
+  while_watching.insert(watch->fd());
+  EXPECT_EQ(open_descriptors(), while_watching);
   end(pid);
+  EXPECT_EQ(open_descriptors(), while_watching);
+  watch.reset();
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 TEST_F(SysDarwin, AChildTheKqueueCannotWatchIsLeftToThePortableWatch) {
@@ -497,6 +571,9 @@
     auto watch = fq::sys::watch_exit(pid);
     EXPECT_EQ(fallback::watch, 1);
     EXPECT_EQ(watch->fd(), -7);
+    // A queue opened before the kernel refused, or the exit was noticed, is
+    // not left behind.
+    EXPECT_EQ(open_descriptors(), open_before);
     if (c.exited) {
       int status = -1;
       EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // still there to be reaped
